Without `--field`, `gs-replay` composes a picture for every field of the dump and keeps the last, so a long dump pays for many pictures nobody sees. Asking for a field past the end also draws the whole dump before it is refused. Please make `gs-replay` compose just the picture it writes and skip drawing that cannot reach it. Also let it draw on several threads through a `--threads T` option, from 1 to 16, with one as the default, and show it in the usage and help. The PNG, the error messages and the refusal of malformed dumps must stay as they are.

The waste is in `onField`. When no field number is given, `t->field` is -1, the test `t->field < 0` is true for each field, and `compose` runs each time. Each picture replaces the one before it, so only the last of them survives to be written.

The callback works this way because it cannot know which field is the last. It receives a field number and nothing about what follows, so composing each time and keeping the latest is the only safe choice from inside the callback. The missing piece is the number of fields, and it has to be known before the replay starts.

The dump is already in memory as a byte vector at that point, and its format is documented and versioned. After a 12-byte header, each record starts with a kind byte, and its length is either fixed or follows from one 32-bit quadword count. I can therefore walk from record to record without touching any GIF data. A GIF record with a count of 2 is 6 + 2 × 16 = 38 bytes, and the walk reads five of them: the kind and the count.

The alternative is to let the GS code do the counting, by replaying once with a counting callback and then replaying for real. That needs no knowledge of the format here, but it sends all the GIF packets through the GS twice, which is probably dearer than the pictures it saves. The already parsed `GsDumpRecords` form does not help either, because its word layout is not described, and I do not want to rest on a guess. The walk depends only on the documented format.

With the count in hand, `runReplay` turns "no number" into a real one: the target becomes `fields - 1`. A separate `toEnd` member then records that the caller wants the last field, because the sign of `field` no longer carries that meaning during the replay. `onField` composes only when the numbers are equal.

Take a dump with three fields and no `--field`. Today the callback composes at fields 0, 1 and 2 and returns true each time. With the new lines the count is 3, the target is 2, fields 0 and 1 return true without composing, and field 2 is composed. At 640 x 448 with four bytes a pixel, that avoids two pictures of 1,146,880 bytes each, and the saving grows with the number of fields.

It is tempting to stop at the last field, since the picture is then ready. I do not do that, because a fault in the records behind that field makes the command fail today, and stopping early would hide it. So `onField` still returns true when `toEnd` is set. What can go is the drawing: once the picture has been composed, `gsSetDrawing(false)` lets the remaining records pass through the decoder without painting pixels that nobody reads.

The same switch helps when the requested number is too large. With `--field 5` on the three-field dump, the present lines draw the entire dump, find that `t.found` is false and report that the file has no field 5. Now the count shows beforehand that field 5 cannot be reached, so drawing is off for the whole replay. I still run the replay instead of returning at once, because a malformed dump has to be reported as malformed first, with the message it gets now.

A dump with no fields needs care. There the count is 0, and with no number given the target is -1, which no field number equals, so the callback never composes. Drawing stays on, because the switch-off before the replay requires `field` to be at least `fields`, and -1 is below 0. The branch that handles a picture not found then works from fully drawn memory, as it does today.

Malformed input must not confuse the count. The walk stops at an unknown kind or at a record longer than the bytes left, and returns the fields found so far. It compares in 64 bits, so a huge quadword count cannot wrap into a small step. It does not judge the header or the path number, because the replay does that and words the error. Being lenient is the safe direction: a count that is too high only means that some drawing is not skipped, while one that is too low could switch drawing off too soon.

Drawing itself is probably the largest remaining cost, and every primitive before the chosen field may affect its picture, so none of that can be left out. It can be spread, however. `gsSetDrawThreads` accepts 1 to 16 threads and promises the same picture for any count, and `gs-bench` already offers it as `--threads`, so `gs-replay` gets an option of the same name. I keep the default at one thread instead of taking the machine's processor count, so scripts that run many replays side by side do not suddenly compete for cores.

The option is parsed next to `--field` in the same style, and a value below 1, above 16 or with trailing characters gives the usage text. The usage and help strings change to mention it. The only command line whose meaning shifts is one that has `--threads` as a literal file name followed by another argument, which I accept.

Both the thread count and the drawing switch are global, and the header says that `gsReset` leaves the drawing switch alone. I therefore put them back directly after `gsReplayDump`, before any of the returns that follow, so the failure paths restore them too. `gsFlush` comes first, so that queued drawing finishes under the settings it was started with.

A test should compare the PNG written without `--field` with the one written for the highest field number of the same dump, and repeat the comparison with `--threads 4`. It should also cover a dump without fields, a dump cut off behind its last field, which must still be refused, and a field number equal to the field count, which must give the "has no field" message. Thread values 0 and 17 should both return the usage status.

@@ -1,5 +1,6 @@
 // z8tool gs-replay: runs a GS dump (recorded with --gs-record) through the
-// host GS and writes the displayed picture of one field as a PNG.
+// host GS and writes the displayed picture of one field as a PNG. The fields
+// are counted beforehand, so that no other field's picture is composed.
 // z8tool gs-bench: draws frames of a measuring scene, for an instruction
 // counter (the difference between two frame counts cancels the set-up).
 #include <chrono>
@@ -17,10 +18,64 @@
 
 namespace {
 
+// The record kinds of a dump and the bytes each takes, its kind byte included (the format is
+// described in gs_record.h).
+enum DumpRecordKind {
+  DUMP_GIF = 1,
+  DUMP_REGISTER = 2,
+  DUMP_READ = 3,
+  DUMP_VSYNC = 4,
+};
+const size_t kDumpHeaderBytes = 8 + 4;        // magic, version
+const size_t kDumpGifBytes = 1 + 1 + 4;       // kind, path, qwc; the GIF data follows
+const size_t kDumpRegisterBytes = 1 + 1 + 8;  // kind, address, value
+const size_t kDumpReadBytes = 1 + 4;          // kind, qwc
+const size_t kDumpVSyncBytes = 1 + 10 * 8;    // kind, ten privileged registers
+
+uint32_t dumpU32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Counts the fields of a dump by stepping from record to record, without reading the GIF data.
+// Stops at a record that is cut off or of no known kind and returns the fields before it. Says
+// nothing about the fault: the replay meets it too and has the message for it.
+long countDumpFields(const std::vector<uint8_t>& dump) {
+  long fields = 0;
+  size_t at = kDumpHeaderBytes;
+  while (at < dump.size()) {
+    const size_t left = dump.size() - at;
+    const uint8_t* const record = dump.data() + at;
+    // 64-bit, so that the largest qwc times 16 does not wrap.
+    uint64_t bytes = 0;
+    switch (record[0]) {
+      case DUMP_GIF:
+        if (left < kDumpGifBytes) return fields;
+        bytes = kDumpGifBytes + uint64_t(dumpU32(record + 2)) * 16;
+        break;
+      case DUMP_REGISTER:
+        bytes = kDumpRegisterBytes;
+        break;
+      case DUMP_READ:
+        bytes = kDumpReadBytes;
+        break;
+      case DUMP_VSYNC:
+        bytes = kDumpVSyncBytes;
+        break;
+      default:
+        return fields;
+    }
+    if (bytes > left) return fields;
+    if (record[0] == DUMP_VSYNC) ++fields;
+    at += size_t(bytes);
+  }
+  return fields;
+}
+
 // Passed through the replay as the callback's user pointer. The picture and its size mean
 // something only once compose has run, which found records.
 struct ReplayTarget {
-  long field;  // -1: the last field of the dump
+  long field;  // the field to compose; -1: none (a dump without fields)
+  bool toEnd;  // go on after that field, so that a fault behind it is still found
   bool found;
   std::vector<uint32_t> picture;
   int width, height;
@@ -40,16 +95,19 @@
 }
 
 // The return value says whether to go on. For field 3, fields 0 to 2 return true, and 3 is
-// composed and returns false, sparing the rest of the dump. With -1 each field is composed over
-// the one before, so the last remains.
+// composed and returns false, sparing the rest of the dump. With toEnd the rest is still read,
+// but nothing looks at local memory any more, so it is not drawn.
 bool onField(void* user, uint32_t field) {
   ReplayTarget* t = static_cast<ReplayTarget*>(user);
-  if (t->field < 0 || long(field) == t->field) compose(t);
-  return t->field < 0 || long(field) < t->field;
+  if (long(field) == t->field) {
+    compose(t);
+    if (t->toEnd) gsSetDrawing(false);
+  }
+  return t->toEnd || long(field) < t->field;
 }
 
 int runReplay(int argc, char** argv) {
-  long field = -1;
+  long field = -1, threads = 1;
   const char* in = nullptr;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +116,11 @@
       field = std::strtol(argv[++i], &end, 10);
       // Negative numbers are refused, which keeps -1 free to mean the last field.
       if (!end || *end || field < 0) return z8ToolUsage("gs-replay");
+    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+      char* end = nullptr;
+      threads = std::strtol(argv[++i], &end, 10);
+      // The range gsSetDrawThreads takes.
+      if (!end || *end || threads < 1 || threads > 16) return z8ToolUsage("gs-replay");
     } else if (!in) {
       in = argv[i];
     } else if (!out) {
@@ -73,9 +136,21 @@
     return 1;
   }
 
-  ReplayTarget t{field, false, {}, 0, 0};
+  // Without a number the last field is wanted; in a dump without fields that gives -1, which no
+  // field matches.
+  const long fields = countDumpFields(dump);
+  ReplayTarget t{field < 0 ? fields - 1 : field, field < 0, false, {}, 0, 0};
   const char* error = nullptr;
+  gsSetDrawThreads(int(threads));
+  // A field the dump does not reach has no picture to draw for. The replay still runs, since a
+  // malformed dump is reported before a missing field.
+  if (field >= fields) gsSetDrawing(false);
   const bool ok = gsReplayDump(dump.data(), dump.size(), onField, &t, &error);
+  // Both settings are global and go back to their defaults on every way out, once the drawing
+  // still queued is done.
+  gsFlush();
+  gsSetDrawThreads(1);
+  gsSetDrawing(true);
   if (!ok) {
     std::fprintf(stderr, "gs-replay: %s: %s\n", in, error);
     return 1;
@@ -96,8 +171,9 @@
   return 0;
 }
 
-const z8ToolCommand s_gsReplay("gs-replay", "gs-replay DUMP OUT.png [--field N]",
-                               "replay a GS dump (plain or gzip) and write the displayed picture (last field, or N)",
+const z8ToolCommand s_gsReplay("gs-replay", "gs-replay DUMP OUT.png [--field N] [--threads T]",
+                               "replay a GS dump (plain or gzip) and write the displayed picture (last field, or N); "
+                               "--threads: draw with T threads (1-16, default 1), the picture is the same",
                                runReplay);
 
 // Returns true each time so that the counting replay runs to the end of the dump.
